An [IniFile] entry is split in the wrong place when a folder macro in its section, key or value stands for a folder whose path contains a comma. The value is cut short and the INI file path is wrong. Only commas written in the script should separate the fields.

ParseIniEntry calls ExpandFolderMacros on the whole data string first and then takes section, key and value with three CutField calls, leaving the rest as the file. By the time the fields are cut, a comma that came from a folder path looks the same as one the script author typed. The install folder is probably often the user's choice, so a script that is correct on one machine can break on another.

Take the data "Main,Data,(App)data,(Win)a.ini", with (App) as "C:\Tools, Old\" and (Win) as "C:\Windows\". Today the third cut stops inside the (App) folder, so value is "C:\Tools" and file is " Old\data,C:\Windows\a.ini". If the cuts are made on the unexpanded data, value becomes "C:\Tools, Old\data" and file becomes "C:\Windows\a.ini".

I therefore cut the raw data first, then expand macros in each of the three fields and in the rest. The macro tokens contain no comma, so cutting first cannot split one. The alternative of quoting or escaping commas during expansion would need a matching step to undo it in every field, and it would put a convention into the strings that nothing else needs. The CutField calls have to stay in the same order, because each one shortens rest for the next.

When no folder contains a comma, the four fields come out as they do now. An entry whose only such folder is in the file part, after three script commas, is also unaffected. An entry with too few commas does change: "Main,Data,(App)a.ini" has no third comma of its own, so value should be empty and file should be the full expanded path, whereas today the folder's comma supplies the missing separator. A test should pin down that case and the example above, both with a comma in the (App) folder. The comment at the top of the source describes the old order, so it has to change too. The install stage and the script checker call the function with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns [Registry] Value<n> and [IniFile] Data<n> strings into what the install writes.
  * ParseRegistryValue removes the "(Pdd)" marker, expands folder macros, reads the five-character
- * type token and passes numeric data to ParseRegistryNumber. ParseIniEntry expands macros and then
- * peels off three comma fields with CutField.
+ * type token and passes numeric data to ParseRegistryNumber. ParseIniEntry peels off three comma
+ * fields with CutField and then expands folder macros in each field and in the rest, so that a
+ * comma in a folder's path separates nothing.
  */
 #include "install/RegistryRules.h"
 
@@ -103,12 +104,14 @@
 
 IniEntry ParseIniEntry(const std::string& data, const FolderTable& folders)
 {
-    std::string rest = ExpandFolderMacros(data, folders);
+    // Only the script's own commas separate fields, so the cuts come before the expansion: with
+    // (App) as "C:\Tools, Old\", the value "(App)data" keeps the comma of its folder.
+    std::string rest = data;
     IniEntry entry;
     // "Sec,Key,Val,C:\a.ini" gives section "Sec", key "Key", value "Val" and file "C:\a.ini".
-    entry.section = CutField(rest);
-    entry.key = CutField(rest);
-    entry.value = CutField(rest);
-    entry.file = rest;
+    entry.section = ExpandFolderMacros(CutField(rest), folders);
+    entry.key = ExpandFolderMacros(CutField(rest), folders);
+    entry.value = ExpandFolderMacros(CutField(rest), folders);
+    entry.file = ExpandFolderMacros(rest, folders);
     return entry;
 }
